The number text tests barely check short decimals, the kind of number people actually type. The expected-text tables have almost nothing near the size where fixed notation gives way to scientific, and the sampled values are random bit patterns and powers of two, which rarely have a short text. A wrong switching point for a number such as 100000 or 1200000 could go unnoticed. Please cover numbers of one to three significant digits on both sides of that switch, for floats and doubles, in the default and portable versions, and check that either notation reads back to the same value.

The contract for shortestText is that it writes the shortest text that reads back to the same value, in fixed notation where that is no longer than scientific. So there are two separate decisions in it: which digits to write, and which notation to write them in. The present tests lean heavily on the first decision and only lightly on the second.

In the float table, the small side has one good pair: 0.001f gives "0.001", where both notations take five characters, and 0.0001f gives "1e-04". On the large side the one-digit rows jump from 100.f to 1e10f, so nothing fixes where between them the switch happens. The rows for 33554432.f and 123456789.f have many significant digits, and for those the switch lies elsewhere. The double table is similar, with 1.5e15 far beyond the switching point.

The samplers do not make up for this. They take 40000 random bit patterns and then every power of two. A random bit pattern nearly always needs close to the full number of digits, so a two-digit value with a few trailing zeros turns up only by luck. Powers of two are short only when they are small. The numbers a person would write by hand, such as 0.35 or 1200000, are therefore the ones least represented.

The switching point depends on the digit count, which is why a single pair of rows is not enough. For one digit the scientific form has no decimal point, so 10000 ties with "1e+04" at five characters and stays fixed, while 100000 takes six characters against five for "1e+05". For two digits, "1200000" ties with "1.2e+06" at seven characters and stays fixed, while 12000000 takes eight characters against seven for "1.2e+07". On the small side, 0.00012 ties with "1.2e-04" and stays fixed, and 0.000012 becomes "1.2e-05".

Consider a rule that used scientific notation only from 1e10 upwards. It would write 100000.f as "100000", which is wrong, yet every large row in the present float table would still match: "100", "33554432", "123456792", "1e+10" and "1.2345678e+20". With the new rows, 100000.f must give "1e+05" and 12000000.f must give "1.2e+07", so that rule fails at once. In the double table I use five-digit values and a negative pair, so that the digit count and the sign both vary: 1234500000.0 stays fixed at ten characters, and 12345000000.0 becomes "1.2345e+10".

Rows alone still leave gaps between them, so I also want a systematic sweep. It takes each whole number from 1 to 999 that does not end in zero and scales it by each power of ten from -12 to 12. Multiples of ten are skipped because they are the same numbers as shorter ones with a larger exponent. The exponent range lies well past both switching points and also reaches two-digit exponents such as "e+10" and "e-12".

The expected text has to come from somewhere other than the code under test. Comparing with std::to_chars is the obvious choice, but the header notes that the library Emscripten ships lacks the floating-point calls, and that is where the portable versions matter most. Instead, shortDecimal builds both notations from the digits and the exponent with string operations, and text() picks the fixed one unless the scientific one is shorter. This restates the documented rule directly and needs no floating-point formatting.

That only works if the digits I start from are also the digits shortestText must produce. A float preserves any decimal of up to six significant digits in its normal range, so two different decimals of at most three digits cannot read as the same float, and no shorter text can stand in for one of them. A double preserves fifteen, so it is safe as well. Stopping at three digits leaves ample room.

There is one trap with floats, which the existing 123456789.f row shows: a whole number in fixed notation is written with its exact value, here "123456792". If a swept value were chosen for fixed notation and were not exact in a float, padding with zeros would predict the wrong text. With three digits, fixed notation is chosen with at most five trailing zeros, so the largest case is 99900000. That equals 999 times 3125 times 32, and 999 times 3125 is 3121875, which fits easily in a float's 24-bit significand. Four digits would break this: 999900000 is not exact in a float. I record the reason in a comment so that nobody widens the range without noticing.

The values themselves come from std::strtof and std::strtod applied to the scientific text, which needs <cstdlib>. Multiplying by a power of ten would round twice and could land on a neighbouring value, whereas a direct parse gives the nearest one. Parsing the float separately, rather than narrowing a double, keeps it rounded straight from the text.

The new test then checks shortestText and its portable counterpart for the float, the double and the negated double. It also reads both notations through all four readers, not just the one that is written. That matters because a person may well type "100000" where the program writes "1e+05", and both have to give the same value. I use ASSERT_EQ, so a wrong rule stops at the first bad number instead of reporting thousands of them.

Finally, I add the same decimals to sampleFloats and sampleDoubles, so that whatever runs over those samples covers short numbers too, and I extend the comment above them to say so. This gives about 22500 further values to each sampler, on top of the 40000 random ones, which should be an acceptable cost. The random patterns and the powers of two stay as they are, because they exercise the digit generation that short decimals hardly touch.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -47,6 +48,9 @@
              {0.f, "0"}, {-0.f, "-0"}, {1.f, "1"}, {-1.5f, "-1.5"}, {0.1f, "0.1"}, {0.001f, "0.001"},
              {0.0001f, "1e-04"}, {1e-5f, "1e-05"}, {100.f, "100"}, {1e10f, "1e+10"}, {123456789.f, "123456792"},
              {33554432.f, "33554432"}, {1.2345678e20f, "1.2345678e+20"}, {0.3f, "0.3"}, {2.5f, "2.5"},
+             // Both sides of the switch between the notations; fixed is kept where the lengths are equal.
+             {10000.f, "10000"}, {100000.f, "1e+05"}, {1200000.f, "1200000"}, {12000000.f, "1.2e+07"},
+             {0.00012f, "0.00012"}, {0.000012f, "1.2e-05"},
              {16.666666f, "16.666666"}, {fmax, "3.4028235e+38"}, {fmin, "1.1754944e-38"}, {fden, "1e-45"},
              {std::numeric_limits<float>::infinity(), "inf"}, {-std::numeric_limits<float>::infinity(), "-inf"},
              {std::numeric_limits<float>::quiet_NaN(), "nan"}}) {
@@ -61,6 +65,8 @@
     for (const DoubleCase& c : std::vector<DoubleCase>{
              {0.0, "0"}, {-0.0, "-0"}, {0.1, "0.1"}, {1.0 / 3.0, "0.3333333333333333"}, {1e21, "1e+21"},
              {1e23, "1e+23"}, {123456789012345678e3, "123456789012345683968"}, {9007199254740993.0, "9007199254740992"},
+             {-10000.0, "-10000"}, {-100000.0, "-1e+05"}, {1234500000.0, "1234500000"},
+             {12345000000.0, "1.2345e+10"}, {0.00012345, "0.00012345"}, {0.000012345, "1.2345e-05"},
              {5e-324, "5e-324"}, {1.5e15, "1.5e+15"}, {1e-100, "1e-100"}, {-2.5e300, "-2.5e+300"},
              {std::numeric_limits<double>::max(), "1.7976931348623157e+308"}, {0.1f, "0.10000000149011612"}}) {
         SCOPED_TRACE(c.text);
@@ -120,13 +126,77 @@
     EXPECT_TRUE(readFloat("1e-40"));
 }
 
-// Random bit patterns over every binary exponent, and the powers of two (where the gap to the value
-// below is half the gap above).
+// A number of one to three significant digits in both notations. Its expected text follows from the
+// digits alone: a float tells all such numbers apart, and those short enough for fixed notation are
+// exact in a float when whole (with four digits, 999900000 would not be).
+struct ShortDecimal {
+    std::string fixed;
+    std::string scientific;
+
+    const std::string& text() const { return fixed.size() <= scientific.size() ? fixed : scientific; }
+    float asFloat() const { return std::strtof(scientific.c_str(), nullptr); }
+    double asDouble() const { return std::strtod(scientific.c_str(), nullptr); }
+};
+
+// digits * 10^exponent.
+ShortDecimal shortDecimal(int digits, int exponent) {
+    const std::string d = std::to_string(digits);
+    const int point = static_cast<int>(d.size()) + exponent;  // where the decimal point falls in d
+    const int power = point - 1;
+    ShortDecimal out;
+    if (exponent >= 0) {
+        out.fixed = d + std::string(static_cast<std::size_t>(exponent), '0');
+    } else if (point > 0) {
+        out.fixed = d;
+        out.fixed.insert(static_cast<std::size_t>(point), ".");
+    } else {
+        out.fixed = "0." + std::string(static_cast<std::size_t>(-point), '0') + d;
+    }
+    out.scientific = d.substr(0, 1);
+    if (d.size() > 1) out.scientific += "." + d.substr(1);
+    out.scientific += power < 0 ? "e-" : "e+";
+    if (std::abs(power) < 10) out.scientific += "0";
+    out.scientific += std::to_string(std::abs(power));
+    return out;
+}
+
+std::vector<ShortDecimal> shortDecimals() {
+    std::vector<ShortDecimal> out;
+    for (int digits = 1; digits < 1000; ++digits) {
+        if (digits % 10 == 0) continue;  // the same number as one with fewer digits
+        for (int exponent = -12; exponent <= 12; ++exponent) out.push_back(shortDecimal(digits, exponent));
+    }
+    return out;
+}
+
+// Short numbers are written in the shorter notation (fixed on a tie) and read in either.
+TEST(NumberText, ShortDecimalsTakeTheShorterNotation) {
+    for (const ShortDecimal& s : shortDecimals()) {
+        const float f = s.asFloat();
+        const double d = s.asDouble();
+        ASSERT_EQ(shortestText(f), s.text());
+        ASSERT_EQ(detail::portableShortestText(f), s.text());
+        ASSERT_EQ(shortestText(d), s.text());
+        ASSERT_EQ(detail::portableShortestText(d), s.text());
+        ASSERT_EQ(shortestText(-d), "-" + s.text());
+        ASSERT_EQ(detail::portableShortestText(-d), "-" + s.text());
+        for (const std::string& t : {s.fixed, s.scientific}) {
+            ASSERT_EQ(readFloat(t), f) << t;
+            ASSERT_EQ(detail::portableReadFloat(t), f) << t;
+            ASSERT_EQ(readDouble(t), d) << t;
+            ASSERT_EQ(detail::portableReadDouble(t), d) << t;
+        }
+    }
+}
+
+// Random bit patterns over every binary exponent, the powers of two (where the gap to the value
+// below is half the gap above), and the short decimals.
 std::vector<float> sampleFloats() {
     std::vector<float> out;
     std::mt19937_64 bits(20261225);
     for (int i = 0; i < 40000; ++i) out.push_back(floatOf(static_cast<std::uint32_t>(bits())));
     for (int e = -149; e <= 127; ++e) out.push_back(std::ldexp(1.f, e));
+    for (const ShortDecimal& s : shortDecimals()) out.push_back(s.asFloat());
     return out;
 }
 std::vector<double> sampleDoubles() {
@@ -134,6 +204,7 @@
     std::mt19937_64 bits(20261226);
     for (int i = 0; i < 40000; ++i) out.push_back(doubleOf(bits()));
     for (int e = -1074; e <= 1023; ++e) out.push_back(std::ldexp(1.0, e));
+    for (const ShortDecimal& s : shortDecimals()) out.push_back(s.asDouble());
     return out;
 }
 
